The split benchmark measures a single page size, 100,000 records, so it cannot show whether the cost of SplitText stays in proportion to the text, which is what its header promises. A split that slows down on larger pages would go unnoticed as long as the one measured size looked fine.

Please have the benchmark also cover pages from 1,000 to 1,000,000 records. It should report how well the split time fits a linear cost, and the split-to-memchr ratio at each size. The existing benchmarks must keep their names and their 100,000-record page so that earlier figures remain comparable.

PageLine takes no argument and builds one static string of kRecords records, and each benchmark reads that string. Every figure therefore describes one page of 100,000 records. The declaration of SplitText says it is linear in the text, and a single size cannot confirm or contradict that. If a change made the cost per byte grow with the page, the 100,000-record figure would move by some amount, but nothing would say that the growth is the reason.

The page size has to become an input. I give PageLine a recordCount parameter and keep its generating lambda, which now captures that count. The three existing benchmarks ask for kRecords, so they measure the same bytes as today. The scaling benchmarks pass state.range(0), which the library fills in from the registered range.

A single static string no longer works once there are several sizes. Rebuilding the line on every call would be correct, because the build happens before the timed loop starts, but it is wasteful: the library enters a benchmark function several times while it settles on an iteration count, and the largest line is close to 49 MB. I keep the built lines in a static std::map keyed by record count. References to map elements stay valid when other sizes are inserted, so returning a const reference is still safe. None of the registrations asks for threads, so the map needs no lock.

The simplest alternative is to attach a range to the three existing registrations. That would rename their results, because the library appends the argument to the name, and BM_SplitText would become BM_SplitText/100000. Anyone comparing against saved output would lose the match. I prefer separate benchmarks for the range and leave the existing names as they are.

The new names also need some care, because the library treats a filter as a regular expression that may match anywhere in a name. A name such as BM_SplitTextBySize would be picked up by an existing filter for BM_SplitText. With BM_ScalingSplitText and BM_ScalingSplitVsBaseline, the old filters select what they select today, and BM_Scaling selects just the new runs.

To avoid two copies of the measuring loops, I turn the bodies of BM_SplitText and BM_SplitVsBaseline into RunSplitText and RunSplitVsBaseline, which take the line as a parameter. The registered functions become thin wrappers that choose the page. Fixed-size and scaling runs then time the same code, so the 100,000-record step of the scaling run should agree with the fixed run apart from noise. BM_MemchrBaseline needs only the explicit kRecords, since the ratio benchmark already runs the memchr pass at each size.

The linear fit needs a size for each run, and the record count is the wrong one. Each record contains its index twice, so records get longer as the index gains digits. A page of 1,000 records is 42,779 bytes, while a page of 1,000,000 records is 48,777,779 bytes. That is about 1,140 times the bytes for 1,000 times the records, so a perfectly linear split would look slightly worse than linear if it were fitted against records. I pass line.size() to SetComplexityN, which also matches the header's wording, since the promise is about the text.

For the fit I ask for benchmark::oN and do not let the library choose a curve. Over three decades, n and n log n are close enough that an automatic choice could flip between runs because of noise. With a fixed linear model the output has a coefficient and an RMS error, and a growing error is the sign to look for. The fit will not be perfect even for a good split: 42,779 bytes probably fit in a near cache, while 48 MB probably exceed the last one, so the time per byte can rise without any fault in the algorithm. This is why the ratio also runs at every size. The memchr pass reads the same bytes in the same iteration, so it absorbs part of the cache effect. It does not absorb the cost of storing the records, so a moderate rise in split_over_memchr at the top size needs interpretation and is not automatically a defect.

The reserve in the generator depends on the size as well. Today it sets aside 48 bytes per record, which is enough for 100,000 records, because a record with a five-digit index takes 47 bytes including its comma. With a six-digit index a record takes 49 bytes. At 1,000,000 records, 48 bytes each would reserve 48,000,000 bytes for a line of 48,777,779, so the string would reallocate near the end and probably hold far more memory than it uses. At 49 bytes per record it reserves 49,000,000, and the line fits.

The range steps by ten, which gives 1,000, 10,000, 100,000 and 1,000,000 records. The top size is also safe for TextList, whose spans store 32-bit offsets, because the line is far below 4 GB. The products inside the title generator stay small too, since i * 7 reaches only about seven million in an int.

At 1,000 records, the present code has no way to produce a figure at all. The new ratio run at that size sets its records counter to 1,000, because 999 commas give 1,000 fields, and line_MB to about 0.043. At 100,000 records the same counters read 100,000 and about 4.68, which are the values BM_SplitVsBaseline gives today. I include cstdint explicitly as well, because the code already uses std::int64_t and now relies on it in one more place.

There is no pass or fail here, so what matters when checking is the shape of the output: the three old names unchanged, four sizes for each scaling benchmark, and a BigO and an RMS line after BM_ScalingSplitText. The records counter should equal the argument in every ratio run. An unfiltered run takes longer than before, since there are eight more measurements, and the cached lines keep roughly 54 MB allocated until the program exits. Both seem acceptable for a benchmark that is started deliberately.

@@ -1,15 +1,19 @@
 // Cutting a category page line into its records, measured against the least any split must
 // do: one memchr pass over the same bytes counting separators.
 //
-// The page line is generated in memory: 100,000 records "<i>\tA<i>|<title>|<time>" joined by
-// ",", each title eight GBK characters, about 4.5 MB in all.
+// The page lines are generated in memory: records "<i>\tA<i>|<title>|<time>" joined by ",",
+// each title eight GBK characters. The fixed-size runs use 100,000 records, about 4.5 MB in
+// all. The scaling runs go from 1,000 to 1,000,000 records, because SplitText promises to be
+// linear in the text and a single size cannot show that.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -17,18 +21,26 @@
 
 namespace {
 
+// Page sizes in records: the one of the fixed-size runs, then the range of the scaling runs.
 constexpr int kRecords = 100'000;
+constexpr int kFewestRecords = 1'000;
+constexpr int kMostRecords = 1'000'000;
+constexpr int kSizeStep = 10;
 
-const std::string& PageLine() {
-    static const std::string line = [] {
+// The page line of the given number of records. The library enters a benchmark function
+// several times while it settles the iteration count, so each line is built once and kept.
+const std::string& PageLine(int recordCount) {
+    static std::map<int, std::string> lines;
+    const auto build = [recordCount] {
         // Two-byte GBK characters: 图 库 人 物 风 景 山 水 花 鸟 春 夏 秋 冬 天 地.
         constexpr std::array<std::string_view, 16> kChars = {
             "\xCD\xBC", "\xBF\xE2", "\xC8\xCB", "\xCE\xEF", "\xB7\xE7", "\xBE\xB0",
             "\xC9\xBD", "\xCB\xAE", "\xBB\xA8", "\xC4\xF1", "\xB4\xBA", "\xCF\xC4",
             "\xC7\xEF", "\xB6\xAC", "\xCC\xEC", "\xB5\xD8"};
         std::string out;
-        out.reserve(static_cast<std::size_t>(kRecords) * 48);
-        for (int i = 0; i < kRecords; ++i) {
+        // A record with a six-digit index, the longest in the range, takes 49 bytes with its comma.
+        out.reserve(static_cast<std::size_t>(recordCount) * 49);
+        for (int i = 0; i < recordCount; ++i) {
             if (i > 0) {
                 out += ',';
             }
@@ -42,8 +54,12 @@
             out += "|2026-12-15 18:30";
         }
         return out;
-    }();
-    return line;
+    };
+    const auto [entry, isNew] = lines.try_emplace(recordCount);
+    if (isNew) {
+        entry->second = build();
+    }
+    return entry->second;
 }
 
 std::size_t CountSeparators(std::string_view text, char separator) {
@@ -58,15 +74,14 @@
 }
 
 void BM_MemchrBaseline(benchmark::State& state) {
-    const std::string& line = PageLine();
+    const std::string& line = PageLine(kRecords);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CountSeparators(line, ','));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
-void BM_SplitText(benchmark::State& state) {
-    const std::string& line = PageLine();
+void RunSplitText(benchmark::State& state, const std::string& line) {
     for (auto _ : state) {
         kestrova::TextList records = kestrova::SplitText(line, ",");
         benchmark::DoNotOptimize(records);
@@ -74,12 +89,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
+void BM_SplitText(benchmark::State& state) {
+    RunSplitText(state, PageLine(kRecords));
+}
+
+// The split over the range of page sizes, fitted to a linear cost. The fit is against the
+// bytes of the line, not its records: records grow longer as their index gains digits.
+void BM_ScalingSplitText(benchmark::State& state) {
+    const std::string& line = PageLine(static_cast<int>(state.range(0)));
+    RunSplitText(state, line);
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+}
+
 // Both passes in every iteration, so the ratio compares them under the same conditions
 // (caches, frequency, neighbours on the machine). The split's time includes storing the
 // records and releasing them again, as a page load replacing the previous list does.
-void BM_SplitVsBaseline(benchmark::State& state) {
+void RunSplitVsBaseline(benchmark::State& state, const std::string& line) {
     using Clock = std::chrono::steady_clock;
-    const std::string& line = PageLine();
     Clock::duration baseline{}, split{};
     std::size_t heldBytes = 0;
     std::size_t records = 0;
@@ -105,8 +131,27 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+void BM_SplitVsBaseline(benchmark::State& state) {
+    RunSplitVsBaseline(state, PageLine(kRecords));
+}
+
+// The same ratio at each page size: memchr reads the same bytes, so a rise in the ratio is
+// not merely the line outgrowing a cache.
+void BM_ScalingSplitVsBaseline(benchmark::State& state) {
+    RunSplitVsBaseline(state, PageLine(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_MemchrBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitVsBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalingSplitText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalingSplitVsBaseline)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
